When a flat record test fails, its message is meant to show field boundaries and empty fields, but the text can mislead. A list with no fields and a list holding one empty field print the same, and a bar inside a value looks like a boundary between two fields. The splitter cases report only their raw input, including control characters and GBK bytes, and not the fields they got. Make these messages unambiguous and legible, with decoded Chinese text still readable, and cover that formatting with checks. What the existing cases expect of the program must stay the same.

The helper `show` exists for one reason, which its comment states: a failure message should show field boundaries and empty fields. It does this by joining the `QStringList` with a bar and putting brackets around the result. That works for two or more fields whose values contain no bar. It breaks for the shortest lists, because a join puts a separator only between elements, so a single empty element leaves no trace at all.

With the present line, `show` of an empty list gives `[]`, and `show` of a list holding one empty string also gives `[]`. These are different results for a record reader: the first means that the record had no fields, the second that it had one field with nothing in it. If a case expected one and got the other, the custom message would look right while the assertion failed, which sends the reader in the wrong direction.

The second ambiguity has the same root. A list holding the single value `a|b` prints as `[a|b]`, and so does a list holding `a` and `b`. For tests whose subject is where a record splits, the boundary is exactly what must not be in doubt. Picking a rarer separator would only move this problem to another character, and it would do nothing for the single empty field.

Quoting each field solves both. No fields still gives `[]`, while one empty field gives `[""]` and two give `["", ""]`. The value `a|b` gives `["a|b"]`, and the two separate fields give `["a", "b"]`. A quote or backslash inside a value has to be preceded by a backslash, because otherwise a value containing a quote, a comma and another quote could pass for two fields again. Printing the count in front of the joined text would separate the empty list from the single empty field, but it would leave the position of a boundary unclear when a value contains the separator, so I prefer quotes.

The splitter test has a related weakness. Its message is only `c.flat.toStdString()`, so the input goes out as raw bytes. A tab or line break then acts on the terminal instead of being seen, an empty input gives an empty message, and a GBK byte pair such as 0xD6 0xD0 is not valid UTF-8, so a UTF-8 terminal cannot display it properly. The message also leaves out the fields that came back. GoogleTest probably prints both operands in its own container format, but that is hard to read for nested byte lists.

For bytes I therefore write printable ASCII as it stands and everything else as `\x` with two hex digits. The four bytes backtick, `a`, NUL and `b` become the quoted text `` "`a\x00b" ``. The pair 0x81 0x60 becomes `` \x81` ``, because 0x60 is itself a printable backtick. That is still clear enough, since the lead byte stands directly before it. Exactly two digits are always written, so an ordinary letter after an escape is not confused with it as long as the reader knows that width, and the comment states it.

Decoded fields need one difference. They are `QString` values, and escaping every byte of their UTF-8 form would turn a Chinese value into a row of hex digits, although today it prints legibly. So the shared quoting function takes an argument that says whether bytes from 0x80 up are kept or escaped. Fields from a `QStringList` keep them, while GBK bytes have them escaped. Control characters are escaped in both, so a tab left inside a decoded field becomes visible as `\x09`.

The record cases can also say more at no cost. `readRecord` returns the flattened bytes in `r.flat` beside the fields, so the message can print both. When a case fails, the reader then sees whether the flattened bytes were already wrong or whether the split went wrong afterwards. The comment above that loop describes what each case reports, so it has to mention the bytes as well.

In the splitter loop I take a copy of the list that `fields()` returns before asserting. `fields()` returns a reference into the `FieldList`, and here that object is a temporary that is gone after the statement, so holding the reference would be a mistake. The comparison itself keeps the same two operands in the same order, and the record cases keep theirs too, so no expectation becomes weaker or stricter.

Because the formatting is logic that was wrong without any check noticing, it deserves a test of its own. It should pin the empty list, one empty field and two empty fields, then a bar within a value against two real fields, then a value containing quotes and a comma. It should also pin a Chinese character followed by a tab in a decoded field, a GBK pair in a byte field and an embedded NUL. These checks depend only on the formatting helpers and Qt's own types, so they hold whatever the flattening and splitting code does.

@@ -5,7 +5,8 @@
  * FieldList. The cases fix what flattening drops (apostrophes, spaces, attributes, comments,
  * CDATA, mixed text) and how the splitter handles quotes, tabs, line breaks and NUL. They also
  * check that a GBK trail byte never splits a field and that indexing past the last field raises
- * AppError.
+ * AppError. Failure messages quote each field they show and escape control bytes, so that an empty
+ * field or a stray delimiter can be seen.
  */
 #include "data/AppError.h"
 #include "data/Gbk.h"
@@ -36,9 +37,40 @@
     return r;
 }
 
-// Joins the fields with '|' inside brackets, so a failure message shows field boundaries and empty
-// fields.
-std::string show(const QStringList &l) { return ("[" + l.join(u'|') + "]").toStdString(); }
+// What quote does with bytes from 0x80 up: UTF-8 text keeps them, GBK bytes are escaped.
+enum class HighBytes { Keep, Escape };
+
+// One value in double quotes. A quote or backslash inside it gets a backslash, and a control byte
+// is written as \x and exactly two hex digits.
+std::string quote(const QByteArray &bytes, HighBytes highBytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        if (c == '"' || c == '\\') out += '\\';
+        if (printable || (byte >= 0x80 && highBytes == HighBytes::Keep))
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return out + "\"";
+}
+
+std::string show(const QByteArray &bytes) { return quote(bytes, HighBytes::Escape); }
+
+// Lists the quoted fields inside brackets, so a failure message shows field boundaries and tells
+// one empty field from no field.
+std::string show(const QStringList &l) {
+    std::string out;
+    for (const QString &field : l) out += (out.empty() ? "" : ", ") + quote(field.toUtf8(), HighBytes::Keep);
+    return "[" + out + "]";
+}
+
+std::string show(const QList<QByteArray> &l) {
+    std::string out;
+    for (const QByteArray &field : l) out += (out.empty() ? "" : ", ") + show(field);
+    return "[" + out + "]";
+}
 
 } // namespace
 
@@ -76,11 +108,11 @@
         {"GBK character inside quotes", "<r><a>\"乣\"</a><b>2</b></r>", {"乣", "2"}},
         {"character outside GBK becomes a replacement", "<r><a>a😀b</a></r>", {"a?b"}},
     };
-    // Each case reports its label and the fields it actually got, and EXPECT lets the other cases
-    // still run after one fails.
+    // Each case reports its label, the fields it actually got and the bytes they were split from,
+    // and EXPECT lets the other cases still run after one fails.
     for (const Case &c : cases) {
         const Read r = readRecord(c.record);
-        EXPECT_EQ(r.fields, c.fields) << c.what << ": got " << show(r.fields);
+        EXPECT_EQ(r.fields, c.fields) << c.what << ": got " << show(r.fields) << " from " << show(r.flat);
     }
 }
 
@@ -95,6 +127,20 @@
     EXPECT_EQ(readRecord("<!-- c -->").flat, QByteArray());
     EXPECT_EQ(readRecord("loose text").flat, QByteArray());
     EXPECT_EQ(FlattenNode(nullptr), QByteArray());
+}
+
+TEST(FlatRecord, FailureMessagesTellFieldListsApart) {
+    EXPECT_EQ(show(QStringList()), "[]");
+    EXPECT_EQ(show(QStringList{""}), "[\"\"]");
+    EXPECT_EQ(show(QStringList{"", ""}), "[\"\", \"\"]");
+    // A bar, or a quote and comma, inside a value does not look like a field boundary.
+    EXPECT_EQ(show(QStringList{"a|b"}), "[\"a|b\"]");
+    EXPECT_EQ(show(QStringList{"a", "b"}), "[\"a\", \"b\"]");
+    EXPECT_EQ(show(QStringList{"a\", \"b"}), "[\"a\\\", \\\"b\"]");
+    // Decoded text stays readable; control characters and GBK bytes are escaped.
+    EXPECT_EQ(show(QStringList{"中\t"}), "[\"中\\x09\"]");
+    EXPECT_EQ(show(QList<QByteArray>{"\x81\x60", ""}), "[\"\\x81`\", \"\"]");
+    EXPECT_EQ(show(QByteArray("`a\0b", 4)), "\"`a\\x00b\"");
 }
 
 TEST(FlatRecord, SplitScansTheFlattenedText) {
@@ -118,7 +164,10 @@
     // Worked examples: "``" gives two empty fields, a trailing backtick adds an empty last field,
     // and spaces, CR, LF and tab around values are trimmed or split on. A NUL byte ends the
     // record, and an unterminated quote loses its last byte, so "a""b reads as a".
-    for (const Case &c : cases) EXPECT_EQ(SplitFlatRecord(c.flat).fields(), c.fields) << c.flat.toStdString();
+    for (const Case &c : cases) {
+        const QList<QByteArray> got = SplitFlatRecord(c.flat).fields();
+        EXPECT_EQ(got, c.fields) << show(c.flat) << ": got " << show(got);
+    }
 }
 
 TEST(FlatRecord, ReadingPastTheLastFieldFailsWithTheListIndexMessage) {
